The large-time clock test tries a single locale with a comma decimal sign and reads only Black's panel. It should also cover a locale that writes a dot but groups differently, and check White's panel, because grouping makes 1234 seconds read as 1.234.

The slot theClockUsesTheLocalesDecimalSeparatorWithoutGrouping sets the default locale to German for Germany, gives BlackClock 12345 tenths, calls Timer1Timer and compares StatusText(2) with "1234,5". That is one locale and one panel. A clock that always wrote a comma and no grouping would pass without following the locale at all. White's counter is never set here, so grouping in panel 3 would go unnoticed too.

I turn the slot into a data-driven one, with a row for each locale that carries the number as that locale should write it. Swiss German is a good second row: its decimal sign is a dot and its grouping sign is an apostrophe, so both signs differ from the German row. It also keeps German as the language, so if the interface language happens to depend on the locale, the Chinese captions in the expected texts should be no more at risk than they are now. Copying the whole slot for a second locale would repeat the window set-up for no gain, and the rows make a failure name its locale.

For White I choose 12340 tenths, which is a whole 1234 seconds. The expected text is "1234" in both rows, since a whole number has no decimal part. This is the case where grouping misleads most: in German a grouped "1.234" can be taken for a little over one second. At present the slot checks only that 12345 gives "1234,5" for Black. With the rows, 12345 must give "1234,5" under German and "1234.5" under Swiss German, while White's 12340 must give "1234" under both.

CurrentColour stays Black, so White's counter should keep its value through the tick, and Timer1Timer most likely refreshes both panels in one call. The default locale is still set before ShownWindow is made and put back to C at the end of each row, because it belongs to the whole process. As now, a failed QCOMPARE returns before that reset, but the other row sets its own locale first, so one row cannot spoil the other. The window code needs no change.

@@ -224,16 +224,29 @@
         QVERIFY(!timer->isActive());
     }
 
+    // Each row gives the default locale and how 12345 tenths must show under it.
+    void theClockUsesTheLocalesDecimalSeparatorWithoutGrouping_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("number");
+        // German uses a comma as its decimal sign and a dot for grouping; Swiss German uses a dot
+        // as its decimal sign and an apostrophe for grouping.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "1234,5";
+        QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland) << "1234.5";
+    }
+
     void theClockUsesTheLocalesDecimalSeparatorWithoutGrouping() {
-        // German uses a comma as its decimal sign and a dot for grouping; 12345 tenths must show
-        // as "1234,5", not "1.234,5".
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, number);
+        QLocale::setDefault(locale);
         ShownWindow w;
         TForm1& form = *w.form;
         form.Record().CurrentColour = wuziqi::Black;
         form.Record().BlackClock = 12345;
+        // A whole number of seconds: grouped the German way it would read "1.234".
+        form.Record().WhiteClock = 12340;
         form.Timer1Timer();
-        QCOMPARE(form.StatusText(2), QStringLiteral("黑方所用时间: 1234,5 秒"));
+        QCOMPARE(form.StatusText(2), QStringLiteral("黑方所用时间: %1 秒").arg(number));
+        QCOMPARE(form.StatusText(3), QStringLiteral("白方所用时间: 1234 秒"));
         // The default locale is shared by the whole process, and the later slots expect C.
         QLocale::setDefault(QLocale::c());
     }
